Reading the history costs more per commit than it needs to. For each commit, the committer date is built as a temporary string only to be compared with git's text and thrown away. A name met for the first time is searched for twice in the name table, and a search for a commit not yet met looks it up again after every commit read. On long histories this repeated work adds up. Listing a commit should do each of these steps once, without the throwaway date string. Hashes, dates, parents, trees, authors and the handling of malformed lines must stay exactly as they are.

The listing reads two lines per commit, and whatever it does for one commit it repeats for every commit a caller walks over. So I look at the work between reading the two lines and storing the record, and ask which parts of it are done twice or done only to be discarded. I find three such parts, plus a name decoder that is more roundabout than the input requires.

The first is the date. The listing keeps only the timestamp and a zone code, and it checks that choice by making the text again with DateText and comparing it with what git printed. That check is right and I keep it. The cost is that DateText returns a std::string of 20 or 25 characters. A text of 25 characters does not fit the inline storage of the usual standard libraries, so each commit with a numeric zone pays a heap allocation and a release for a string that lives for one comparison.

The second is the name table. Intern first calls Lookup, which probes from the home slot until it finds the name or a free slot. When the name is new, Lookup answers nullopt and forgets where it stopped. Intern then hashes the same bytes again and walks the same chain to reach that same free slot.

The third is in Find. When the wanted commit has not been met, the loop calls ReadOne and then Lookup for the wanted name, once per commit read. Yet each successful ReadOne lists exactly one commit, and its index is the first element of ids_. One memcmp against that commit's name answers the question without touching the table.

For the date I let the caller provide the storage. DateText writes into a DateBuffer of 25 chars and returns a view of it, so ReadOne compares a view of a local array with git's text. IsoDate still has to return a std::string, so it copies the view into one. I consider comparing the parsed fields of git's text with the computed ones instead. That would create a second description of the format beside the one IsoDate depends on, and the check is only worth having because it runs the very code that later produces the answer.

Take timestamp 0 with git's text "1970-01-01T01:00:00+01:00". ZoneOf gives 200 for "+01:00", that is 100 shifted left by one with the sign bit clear. Today DateText builds a 25-character string with the same content, the comparison succeeds and the string is destroyed. With the buffer, the same 25 characters land in the local array, the comparison succeeds, and the zone stays 200. A year past four digits still gives an empty view, which differs from git's text, so the zone becomes kZoneOdd and the text is kept as it is now.

For the table I write the probing once, in a small function template called Probe, which returns the slot holding the name or the free slot where it belongs. Lookup and Intern both use it, each passing the comparison as a lambda because the names live in the listing's private blocks. Placing the names again after growth uses it too, with a comparison that is always false, since those names are known to differ from one another. A member function would read a little more directly, but it would need a declaration in the class, and a local template does the job without that.

Consider a new name whose home slot s holds another name while s + 1 is free. Today Lookup visits s, compares, visits s + 1 and gives up, and then the placing loop visits s and s + 1 again. With Probe, Intern visits s and s + 1 once and writes the new index into the slot it was handed. For a name already in the table, the number of slots visited is the same as before.

Keeping a reference to the slot forces an order: growth has to come before the probe, because growing moves every name. So Intern tests whether one more name would make the table more than half full, and grows first if so. The threshold is the same as today. With 32768 slots, 16384 names fit, and the next one triggers doubling. The one difference is that a call for a name already present can now trigger that doubling when the table is exactly half full. This is harmless, because slot positions never leave the class and commit indexes still come from count_ in the order names are met.

The decoder also deserves the same care, because it handles at least 80 hexadecimal digits per commit with SHA-1 names. Today LowerHex branches on each digit and push_back appends each byte. I replace this with a 256-entry table built at compile time, and DecodeName writes straight to its destination. It gathers all digit values with a bitwise or. Valid digits never exceed 15, and any other byte maps to 0xff, so the result is below 16 exactly when every byte was a lowercase digit. Uppercase stays rejected, as now.

Because all names in one listing have one length, ReadOne does not need to search for spaces either. For SHA-1 the step from one name to the next is 41 characters. A commit with one parent has 81 characters of names, and 82 divided by 41 gives two names; raw_ is then sized to 60 bytes, for the commit, its parent and its tree. The tree likewise ends at a known place in the second line, so only the separator after the date still has to be searched for.

That arithmetic must accept the same lines as the loop it replaces. Two spaces between names make the length 82, and 83 is not a multiple of 41, so the line is malformed; today the empty piece fails in AppendRaw. A name of 39 digits followed by one of 41 has the right total length, but the character where the space belongs is a digit, and that is checked. An empty list of names fails the division as well. As today, nothing is interned before both lines have passed these tests, so a bad line leaves no names behind.

The new loop in Find rests on one condition: the wanted commit was not known before the loop started. That holds because the Lookup just above it returned nothing. The commit may still turn up as a parent of something read in the loop, and then the loop must go on until it is listed itself. Comparing only with ids_[0] does that, because ids_[0] is the listed commit and never a parent. The old test on kUnlisted had the same effect.

Callers should notice nothing but less work. The existing tests already compare the listing's hashes, dates and parents with fields printed by git, and those remain the main guard. Worth pinning down besides are a commit with a negative half-hour zone, a merge with several parents, a Find for a commit that is first met as a parent, and a history of more than 16384 names, so that a table growth happens while names are being looked up. A Find for an uppercase or shortened name should still answer nullopt.

@@ -1,5 +1,6 @@
 #include "git/commits.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -28,9 +29,12 @@
   for (int k = width - 1; k >= 0; --k, v /= 10) out[k] = static_cast<char>('0' + v % 10);
 }
 
-// The text %cI prints for this timestamp in this zone (the wall-clock time there); empty past the
-// years of four digits.
-std::string DateText(uint64_t t, uint16_t zone) {
+// Room for the longest text DateText makes: "YYYY-MM-DDThh:mm:ss+hh:mm".
+using DateBuffer = std::array<char, 25>;
+
+// The text %cI prints for this timestamp in this zone (the wall-clock time there), written to out;
+// empty past the years of four digits.
+std::string_view DateText(uint64_t t, uint16_t zone, DateBuffer& out) {
   if (zone == kZoneOdd || t > 253402300799) return {};
   int64_t offset = 0;
   if (zone != kZoneUtc) {
@@ -56,7 +60,7 @@
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   if (year < 0 || year > 9999) return {};
-  std::string s(zone == kZoneUtc ? 20 : 25, '\0');
+  char* s = out.data();
   Digits(&s[0], year, 4);
   s[4] = '-';
   Digits(&s[5], month, 2);
@@ -76,25 +80,42 @@
     s[22] = ':';
     Digits(&s[23], (zone >> 1) % 100, 2);
   }
+  return std::string_view(s, zone == kZoneUtc ? 20 : 25);
+}
+
+// The value of each lowercase hexadecimal digit, by its byte; 0xff for any other byte.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+  std::array<uint8_t, 256> t{};
+  t.fill(0xff);
+  for (int k = 0; k < 10; ++k) t['0' + k] = static_cast<uint8_t>(k);
+  for (int k = 0; k < 6; ++k) t['a' + k] = static_cast<uint8_t>(10 + k);
+  return t;
+}();
+
+// Writes the raw bytes of a full object name as git prints it (lowercase) to out, which has room for
+// them; false for any other text, and out then holds nothing of use.
+bool DecodeName(std::string_view hex, size_t bytes, char* out) {
+  if (hex.size() != 2 * bytes) return false;
+  unsigned seen = 0;  // all digit values together: below 16 when every byte was a digit
+  for (size_t k = 0; k < bytes; ++k) {
+    const unsigned hi = kHexDigits[static_cast<uint8_t>(hex[2 * k])];
+    const unsigned lo = kHexDigits[static_cast<uint8_t>(hex[2 * k + 1])];
+    seen |= hi | lo;
+    out[k] = static_cast<char>(hi << 4 | lo);
+  }
+  return seen < 16;
+}
+
+// The slot that holds the raw name, or the free one where it belongs. same(i) tells whether commit i
+// has that name. The number of slots is a power of two, and some slot is free.
+template <class Same>
+size_t Probe(const std::vector<uint32_t>& slots, const char* raw, Same same) {
+  uint64_t h = 0;
+  std::memcpy(&h, raw, sizeof h);
+  const size_t mask = slots.size() - 1;
+  size_t s = (h * 0x9e3779b97f4a7c15u) >> 32 & mask;
+  while (slots[s] != 0 && !same(slots[s] - 1)) s = (s + 1) & mask;
   return s;
-}
-
-int LowerHex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Appends the raw bytes of a full object name as git prints it (lowercase); false otherwise.
-bool AppendRaw(std::string_view hex, size_t bytes, std::string& out) {
-  if (hex.size() != 2 * bytes) return false;
-  for (size_t k = 0; k < bytes; ++k) {
-    int hi = LowerHex(hex[2 * k]);
-    int lo = LowerHex(hex[2 * k + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi << 4 | lo));
-  }
-  return true;
 }
 
 }  // namespace
@@ -107,18 +128,26 @@
 
 std::optional<uint32_t> CommitListing::Lookup(std::string_view raw) const {
   if (slots_.empty()) return std::nullopt;
-  uint64_t h = 0;
-  std::memcpy(&h, raw.data(), sizeof h);
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = (h * 0x9e3779b97f4a7c15u) >> 32 & mask;; s = (s + 1) & mask) {
-    if (slots_[s] == 0) return std::nullopt;
-    const uint32_t i = slots_[s] - 1;
-    if (std::memcmp(name(i), raw.data(), hashBytes_) == 0) return i;
-  }
+  const uint32_t slot = slots_[Probe(slots_, raw.data(), [&](uint32_t k) {
+    return std::memcmp(name(k), raw.data(), hashBytes_) == 0;
+  })];
+  if (slot == 0) return std::nullopt;
+  return slot - 1;
 }
 
 uint32_t CommitListing::Intern(std::string_view raw) {
-  if (auto i = Lookup(raw)) return *i;
+  // At most half full: grown (and every name placed again) before one more name would make it more.
+  // That comes first, so that the slot found below stays the name's own.
+  if ((size_t{count_} + 1) * 2 > slots_.size()) {
+    slots_.assign(slots_.empty() ? size_t{1} << 15 : slots_.size() * 2, 0);
+    for (uint32_t k = 0; k < count_; ++k) {
+      slots_[Probe(slots_, name(k), [](uint32_t) { return false; })] = k + 1;
+    }
+  }
+  uint32_t& slot = slots_[Probe(slots_, raw.data(), [&](uint32_t k) {
+    return std::memcmp(name(k), raw.data(), hashBytes_) == 0;
+  })];
+  if (slot != 0) return slot - 1;
   const uint32_t i = count_++;
   if ((i & kBlockMask) == 0) {
     records_.push_back(std::make_unique_for_overwrite<record[]>(size_t{1} << kBlockBits));
@@ -126,17 +155,7 @@
   }
   meta(i) = record{0, 0, kUnlisted, 0, kZoneOdd, 0};
   std::memcpy(name(i), raw.data(), hashBytes_);
-  // At most half full: grown (and every name placed again) before it would be more.
-  const bool grow = size_t{count_} * 2 > slots_.size();
-  if (grow) slots_.assign(slots_.empty() ? size_t{1} << 15 : slots_.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (uint32_t k = grow ? 0 : i; k <= i; ++k) {
-    uint64_t h = 0;
-    std::memcpy(&h, name(k), sizeof h);
-    size_t s = (h * 0x9e3779b97f4a7c15u) >> 32 & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = k + 1;
-  }
+  slot = i + 1;
   return i;
 }
 
@@ -155,7 +174,10 @@
 
 std::string CommitListing::IsoDate(uint32_t i) const {
   const record& r = meta(i);
-  if (r.zone != kZoneOdd) return DateText(r.date, r.zone);
+  if (r.zone != kZoneOdd) {
+    DateBuffer text;
+    return std::string(DateText(r.date, r.zone, text));
+  }
   auto it = oddDates_.find(i);
   return it == oddDates_.end() ? std::string() : it->second;
 }
@@ -202,22 +224,23 @@
     if (first != 40 && first != 64) return Malformed();
     hashBytes_ = first / 2;
   }
+  // All names have one length, so each stands at a known place: those of the commit and its parents
+  // with one space between them, the tree's between the first two separators of the second line.
+  const size_t step = 2 * hashBytes_ + 1;
+  const size_t ids = (h.size() + 1) / step;
+  if ((h.size() + 1) % step != 0 || ids - 1 > UINT16_MAX) return Malformed();
+  const std::string_view f = fields_;
+  if (f.size() <= step || f[0] != '\x1f' || f[step] != '\x1f') return Malformed();
+  const size_t isoEnd = f.find('\x1f', step + 1);
+  if (isoEnd == std::string_view::npos) return Malformed();
+  const std::string_view iso = f.substr(step + 1, isoEnd - step - 1);
   // The names of the commit and its parents, then its tree, raw one after the other.
-  raw_.clear();
-  size_t ids = 0;
-  while (true) {
-    size_t e = h.find(' ');
-    if (!AppendRaw(h.substr(0, e), hashBytes_, raw_)) return Malformed();
-    ++ids;
-    if (e == std::string_view::npos) break;
-    h.remove_prefix(e + 1);
-  }
-  if (ids - 1 > UINT16_MAX || fields_.empty() || fields_[0] != '\x1f') return Malformed();
-  std::string_view f = std::string_view(fields_).substr(1);
-  size_t u1 = f.find('\x1f');
-  size_t u2 = u1 == std::string_view::npos ? u1 : f.find('\x1f', u1 + 1);
-  if (u2 == std::string_view::npos || !AppendRaw(f.substr(0, u1), hashBytes_, raw_)) return Malformed();
-  const std::string_view iso = f.substr(u1 + 1, u2 - u1 - 1);
+  raw_.resize((ids + 1) * hashBytes_);
+  for (size_t k = 0; k < ids; ++k) {
+    if (k > 0 && h[k * step - 1] != ' ') return Malformed();
+    if (!DecodeName(h.substr(k * step, step - 1), hashBytes_, raw_.data() + k * hashBytes_)) return Malformed();
+  }
+  if (!DecodeName(f.substr(1, step - 1), hashBytes_, raw_.data() + ids * hashBytes_)) return Malformed();
 
   ids_.clear();
   for (size_t k = 0; k < ids; ++k) ids_.push_back(Intern(std::string_view(raw_).substr(k * hashBytes_, hashBytes_)));
@@ -229,9 +252,10 @@
   c.parentCount = static_cast<uint16_t>(ids - 1);
   c.date = date;
   c.position = listed_++;
-  c.author = InternAuthor(f.substr(u2 + 1));
+  c.author = InternAuthor(f.substr(isoEnd + 1));
   c.zone = ZoneOf(iso);
-  if (c.zone != kZoneOdd && DateText(date, c.zone) != iso) c.zone = kZoneOdd;
+  DateBuffer text;
+  if (c.zone != kZoneOdd && DateText(date, c.zone, text) != iso) c.zone = kZoneOdd;
   if (c.zone == kZoneOdd) oddDates_.emplace(self, iso);
   std::memcpy(name(self) + hashBytes_, raw_.data() + ids * hashBytes_, hashBytes_);
   if (!head_) head_ = self;
@@ -246,15 +270,16 @@
 std::optional<uint32_t> CommitListing::Find(std::string_view hash) {
   // The first line sets the length of object names.
   if (!Head()) return std::nullopt;
-  std::string raw;
-  if (!AppendRaw(hash, hashBytes_, raw)) return std::nullopt;
+  std::string raw(hashBytes_, '\0');
+  if (!DecodeName(hash, hashBytes_, raw.data())) return std::nullopt;
   if (auto i = Lookup(raw)) {
     if (Load(*i)) return *i;
     return std::nullopt;
   }
+  // Not met so far, so it can only be a commit listed from here on: each read lists ids_[0].
   while (ReadOne()) {
-    auto i = Lookup(raw);
-    if (i && meta(*i).position != kUnlisted) return *i;
+    const uint32_t i = ids_[0];
+    if (std::memcmp(name(i), raw.data(), hashBytes_) == 0) return i;
   }
   return std::nullopt;
 }
